Several gallery pictures are taken right after a simulated click, drag or run of readings, and nothing confirms that the window reached the state the picture's name promises. If a click has no effect, the test still passes and leaves a misleading picture. The exchanged frame in the parameter window, the trend's zone entry and its shift at the right edge, and the evaluation graph's whole view, zoom, statistics and picture saving should make the test fail instead. The two exchanged-frame pictures should also be judged separately, so that one failing does not cost the other.

The gallery exists so that a person can look at a picture and trust its name. In the places concerned here, that trust rests on a simulated action having worked. The test clicks a button, feeds readings or drags a rectangle, and then calls Aufnehmen with a fixed name. Nothing between the action and the picture asks whether the window changed, so an action without effect leaves a picture of the previous state under the new name, and the test passes.

The clearest case is pyroTausch. It clicks BSchalt(1) for a type 07 or BTausch for a type 75, waits 30 milliseconds and takes the picture. QPushButton::click() does nothing on a disabled button and reports nothing back. Suppose BTausch were disabled: under the present lines, parameters-sensor-head would show the ordinary device frames and the test would be green. With the new lines, the same input stops at the check after the click, because the button can still be reached.

The check I want there is that the device frames have been replaced, since the comment above the test describes exactly that. I don't want to rely on an object name for the replacing frame, because I would only be assuming it. The button that was clicked is a better witness: it can be reached before the click and cannot be reached afterwards. That follows from the frame replacing the ones that hold the button, and it needs no new name.

Whether the old frames are hidden or merely covered is a detail of the window, and a plain isVisible() would settle only the first case. So Erreichbar asks the window which child lies at the middle of the button, using childAt, and compares the result with the button itself. A hidden button fails on isVisible(), and a covered one fails on childAt. Both mean that the exchange has happened, so the check does not depend on how the window does it.

Before the click I use QTRY_VERIFY and not QVERIFY. The wait above it ends as soon as the filling is over, and the layout of the frames may still need a pass of the event loop before the button lies where it belongs. The button pointer is checked first, so that a renamed button gives a failed check, where today click() is called on a null pointer.

The loop over the two types has to go as well. QVERIFY leaves the function, so inside the loop a failure for type 07 also costs the picture of type 75, and the message does not say which type was running. More checks make that more likely. With a data function, each type becomes a row with its button and picture name, Qt Test names the failing row, and the other row still runs. The picture names stay the same, and the flag grenzen, which selected them, is no longer needed.

In the trend window, the zone fields are filled with setText(), which works on hidden widgets too. If the entry never opened, the present lines would still write 1050 and 1150 into the fields and take trend-zone-dialog without the entry in it. I check that both fields are visible before they are filled. After BBereichOK I check that TBereichVon has gone, because an entry that stays open would also stand in the trend pictures that follow.

The trend pictures depend on a second condition, which is that the curve has shifted at the right edge. The number of readings is chosen to go half a third past the graph, and KurvenBild offers x() and drittel() for tests. If a third is 200 pixels, the graph is 600 wide and 700 readings are fed in. A curve that never shifted would end at x = 699, beyond 600, and the present lines would photograph it without complaint. With the new check it fails. After a shift by a third, the position would be about 499, which passes.

I deliberately do not demand an exact position such as two and a half thirds. That would tie the gallery to how far the graph moves, which is a matter for the graph's own tests. A position that is above 0 and not past three thirds says what the picture needs: the curve is running, and it is back inside the graph.

For the evaluation graph, Nach hands out its Auswertgraph, so the state can be asked for directly. letzteSpalte() is -1 before the first drawing, so waiting until it is at least 0 replaces the hope that 30 milliseconds are enough. I also check that gesamt() rounds to 12000 seconds, the span from 22:30 to 01:50 on the next day, and that the view is not zoomed. The measurement crosses midnight, and a wrong day offset would show up in exactly that number.

After the rectangle is released, gezoomt() must be true, and the window must start later and end earlier than the data. The drag runs from x = 300 to x = 560, so both ends lie inside a plot that is wider than 560 pixels, which a window this size should give. Today a drag that the graph ignored would produce graph-zoomed-cursor from the whole measurement. The new lines catch that at gezoomt(), which would still be false.

The statistics and picture entries follow the same pattern as the zone. TSchwelle has to be visible before 1200 is entered, and BBildSpeichern has to be visible before the comment is typed. For the real save I check that the file dialog was asked exactly once and that graph.png loads as an image. Otherwise a save that never reached the file would surface only through whatever BildAblegen makes of an empty image.

Both entries must also be gone again. The save entry has to close whether it was confirmed or cancelled, and the second click on BStatistik has to take the panel away. These checks matter for what comes later in the same test, because the printing part works on the window as this part leaves it. They also show that the earlier visibility checks mean something, since a control that was always visible would fail here.

Several of these checks share one question: does the window show the control of this name? I put it into a small function, Sichtbar, which treats a missing control as not shown. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would carry on to the picture. The existing picture names, values and clicks all stay, so a gallery run in which the windows behave gives the same set of pictures.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Whether the window shows the control of that name. A missing control counts as not shown, so that
+// a check fails the test and no null pointer is followed. isVisible() is true only if the parents
+// are shown too, so a control in a closed entry or panel counts as not shown as well.
+bool Sichtbar(const QWidget& fenster, const QString& name) {
+    const auto* element = fenster.findChild<QWidget*>(name);
+    return element && element->isVisible();
+}
+
+// Whether a click into the middle of the control would reach it. Stricter than isVisible(): a
+// control that another frame covers is still visible to Qt, but the user cannot see it.
+bool Erreichbar(const QWidget& fenster, const QWidget* element) {
+    if (!element->isVisible()) return false;
+    return fenster.childAt(element->mapTo(&fenster, element->rect().center())) == element;
+}
+
 // A device of the type and status on line 1 with its port open, in slot 1 of
 // a tool window.
 SimDevice& Werkzeuggerät(SimFixture& f, const char* typ, const char* status) {
@@ -250,26 +265,39 @@
 
     // The frame that replaces the device frames: limit switches of a type 07,
     // the new sensor head of a type 75.
+    // One row per type, so that a failure names the type and does not cost the other picture.
+    void pyroTausch_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("07") << "07" << "BSchalt(1)" << "parameters-limit-switches";
+        QTest::newRow("75") << "75" << "BTausch" << "parameters-sensor-head";
+    }
     void pyroTausch() {
-        for (const char* typ : {"07", "75"}) {
-            SimFixture f;
-            G.Sprache = Galeriesprache();
-            G.AnzahlGeräte = QStringLiteral("1");
-            f.anlage.leitung(1).gerätHinzufügen(QString::fromLatin1(typ), QStringLiteral("00"), 19200);
-            TabellenInit();
-            Pyro fenster;
-            fenster.resize(1280, 860);
-            fenster.show();
-            QVERIFY(QTest::qWaitFor([&] { return G.PyroAktiviert.value_or(false) && !fenster.füllt(); }, 20000));
-            // Compared as a QByteArray, because == on two C strings would compare their addresses
-            // and not their text.
-            const bool grenzen = QByteArray(typ) == "07";
-            // click() runs the button's handlers before it returns; the short wait after it then
-            // lets layout and painting settle before the picture.
-            fenster.findChild<QPushButton*>(grenzen ? QStringLiteral("BSchalt(1)") : QStringLiteral("BTausch"))->click();
-            QTest::qWait(30);
-            Aufnehmen(&fenster, grenzen ? QStringLiteral("parameters-limit-switches") : QStringLiteral("parameters-sensor-head"));
-        }
+        QFETCH(QString, typ);
+        QFETCH(QString, knopf);
+        QFETCH(QString, name);
+        SimFixture f;
+        G.Sprache = Galeriesprache();
+        G.AnzahlGeräte = QStringLiteral("1");
+        f.anlage.leitung(1).gerätHinzufügen(typ, QStringLiteral("00"), 19200);
+        TabellenInit();
+        Pyro fenster;
+        fenster.resize(1280, 860);
+        fenster.show();
+        QVERIFY(QTest::qWaitFor([&] { return G.PyroAktiviert.value_or(false) && !fenster.füllt(); }, 20000));
+        auto* taste = fenster.findChild<QPushButton*>(knopf);
+        QVERIFY(taste);
+        // Tried repeatedly, because the frames may still be laid out when the filling is over.
+        QTRY_VERIFY(Erreichbar(fenster, taste));
+        // click() runs the button's handlers before it returns; the short wait after it then
+        // lets layout and painting settle before the picture.
+        taste->click();
+        QTest::qWait(30);
+        // The button belongs to the device frames. If it can still be reached, they were not
+        // replaced, for example because the button was disabled and click() did nothing.
+        QVERIFY(!Erreichbar(fenster, taste));
+        Aufnehmen(&fenster, name);
     }
 
     void farbbalken_data() {
@@ -401,10 +429,16 @@
             fenster.findChild<QRadioButton*>(QStringLiteral("OBereich(1)"))->click();
             auto* von = fenster.findChild<QLineEdit*>(QStringLiteral("TBereichVon"));
             auto* bis = fenster.findChild<QLineEdit*>(QStringLiteral("TBereichBis"));
+            // setText() works on hidden fields too, so only this check shows that the entry has
+            // opened and will be in the picture.
+            QVERIFY(Sichtbar(fenster, QStringLiteral("TBereichVon")));
+            QVERIFY(Sichtbar(fenster, QStringLiteral("TBereichBis")));
             von->setText(QStringLiteral("1050"));
             bis->setText(QStringLiteral("1150"));
             Aufnehmen(&fenster, QStringLiteral("trend-zone-dialog"));
             QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BBereichOK")), Qt::LeftButton);
+            // An entry left open would stand in the trend pictures that follow.
+            QVERIFY(!Sichtbar(fenster, QStringLiteral("TBereichVon")));
         }
         KurvenBild* b = fenster.bild();
         // Three thirds fill the graph and another half third goes past its edge, which brings
@@ -431,6 +465,11 @@
             }
             b->schrittFertig();
         }
+        // The readings make up three and a half thirds at one pixel each. Without the shift the
+        // curve would now stand half a third past the edge; after it the position is back within
+        // the three thirds of the graph. How far the graph moves is left to the graph.
+        QVERIFY(b->x() > 0);
+        QVERIFY(b->x() <= 3 * b->drittel());
         fenster.anzeigen();
         Aufnehmen(&fenster, geräte == 1 ? QStringLiteral("trend-one-device") : QStringLiteral("trend-two-devices"));
         // Opened after the trend has been taken, so the dialog does not cover that picture.
@@ -495,6 +534,13 @@
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         QTest::qWait(30);
+        // The last column drawn is -1 until the curves have been drawn for the first time, which
+        // may take longer than the short wait above.
+        const Auswertgraph& auswertung = fenster.graph();
+        QTRY_VERIFY(auswertung.letzteSpalte() >= 0);
+        // From 22:30 to 01:50 are 12000 seconds; a lost change of day would give another span.
+        QCOMPARE(qRound(auswertung.gesamt()), 12000);
+        QVERIFY(!auswertung.gezoomt());
         Aufnehmen(&fenster, QStringLiteral("graph-whole"));
         NachGrafik* graf = fenster.bild()->graf;
         QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BZoom")), Qt::LeftButton);
@@ -505,16 +551,24 @@
         QTest::mouseMove(graf, QPoint(560, 420));
         Aufnehmen(&fenster, QStringLiteral("graph-zoom-rectangle"));
         QTest::mouseRelease(graf, Qt::LeftButton, {}, QPoint(560, 420));
+        // Both sides of the rectangle lie inside the plot, so the zoomed part has to begin after
+        // the measurement's start and finish before its end.
+        QVERIFY(auswertung.gezoomt());
+        QVERIFY(auswertung.fensterStart() > auswertung.datenStart());
+        QVERIFY(auswertung.fensterEnde() < auswertung.datenEnde());
         QTest::mouseMove(graf, QPoint(420, 300));
         Aufnehmen(&fenster, QStringLiteral("graph-zoomed-cursor"));
         // The statistics of the zoomed part, the time above 1200 asked.
         QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BStatistik")), Qt::LeftButton);
+        // The panel has to be open before the value is entered, or the picture would lack it.
+        QVERIFY(Sichtbar(fenster, QStringLiteral("TSchwelle")));
         // 1200 cuts through the curve of device 1, which can reach 1235, while device 2 never gets
         // above 1100, so the statistics show one device with time above the value and one without.
         Eingeben(fenster.findChild<QLineEdit*>(QStringLiteral("TSchwelle")), QStringLiteral("1200"));
         Aufnehmen(&fenster, QStringLiteral("graph-statistics"));
         // The view as a picture: comment and size before the file.
         QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BBild")), Qt::LeftButton);
+        QVERIFY(Sichtbar(fenster, QStringLiteral("BBildSpeichern")));
         // No field is named here: the keys go to whatever has the focus, so the click before it
         // must have put the focus into the comment.
         Tippen(QStringLiteral("Furnace 3, melt 0412"));
@@ -524,11 +578,18 @@
         if (fenster.devicePixelRatioF() == 1 && Galeriesprache() == 1) {
             AntwortDateiwahl wahl(env.datei(QStringLiteral("graph.png")));
             QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BBildSpeichern")), Qt::LeftButton);
-            BildAblegen(QImage(env.datei(QStringLiteral("graph.png"))), QStringLiteral("graph-saved-picture"));
+            // Asked once for the file, and the file written there can be read as a picture.
+            QCOMPARE(wahl.gefragt, 1);
+            const QImage gespeichert(env.datei(QStringLiteral("graph.png")));
+            QVERIFY(!gespeichert.isNull());
+            BildAblegen(gespeichert, QStringLiteral("graph-saved-picture"));
         } else {
             QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BBildAbbrechen")), Qt::LeftButton);
         }
+        QVERIFY(!Sichtbar(fenster, QStringLiteral("BBildSpeichern")));
+        // The second click closes the statistics again, so the printing below starts without them.
         QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("BStatistik")), Qt::LeftButton);
+        QVERIFY(!Sichtbar(fenster, QStringLiteral("TSchwelle")));
         if (fenster.devicePixelRatioF() > 1) return;
         // Must exist before the print button is pressed, since it answers the choice of printer
         // with a PDF file in the test folder.
